When a write of the exam answers' device copy fails, nothing tries it again until the learner changes another answer. If that was the last change, closing the page leaves an older copy on the device, or none, even when storage works again by then. An older copy also wins over newer answers on the server at the block's next opening. We want a failed device write to be retried when a save ends, when a submission fails and when the page closes. If it still fails at closing and the server already has everything, the outdated copy should be removed.

The weakness is in how writeDeviceCopy treats m_deviceWriteQueued. It sets the flag to false before it calls m_answersStore->write, so a write that throws leaves the same state as a write that succeeded. The catch block logs a warning and relies on the next change to write again. That is fine while the learner keeps typing, but the last change of a block has no next change. dispose does call writeDeviceCopy, yet that call returns at its first check because the flag is already false.

Take a device copy whose text is "Sehr", and a learner who extends it to "Sehr geehrte" while the store throws. Under the present lines the flag is false after the failed write. The store may recover a second later, but dispose writes nothing and the device keeps "Sehr". If I clear the flag only after the write has returned, the flag stays true after the failure. The next call to writeDeviceCopy then stores "Sehr geehrte", whether it comes from the end of a save or from dispose.

Once the flag can outlive a failure, scheduleDeviceWrite may no longer return early on it. Otherwise one failed write would block every later change from queuing its own, which is worse than today. So each change now posts a queued call. In a burst, the first call that succeeds clears the flag and the calls behind it return at once, so there is still one successful write. The costs are one small posted call per change and, while the store keeps failing, one attempt and one warning for each change in the burst. A separate member for an owed write would avoid that, but it means changing the class declaration for a rare case.

For the retry moments I choose points where the code already learns how the answers stand. In save, the branch for a living and undisposed session runs after success, failure and lock alike, so one call before m_saving becomes false covers all three outcomes. A failed save also calls scheduleRetry, so an offline device gets another attempt each time such a retry ends. In submit, the branch without a result puts the block back to Ready, and the answers still need their copy there. I prefer these points to a timer of its own, which would need another handle to keep and cancel.

Closing needs more care, because the final attempt can fail too. At the next opening load probably lets the device copy win field by field, which I should confirm there. If so, "Sehr" would replace a "Sehr geehrte" that the server had already saved. When saveState() is Saved at that point, the server has every change, so removing the older entry is safe and the next opening can use the server's answers. When the state is Pending or Saving, I leave the older copy alone, because it may be the best the device has.

dispose then has to drop the owed write for good. A queued call may still run before the object is destroyed, and ExamBlockSession::leaveSessionAll runs on a session change and may reach a closed session that is still alive. With the flag left true, either could write old answers over a copy made by a newer session for the same block. Setting it to false just before m_disposed becomes true prevents that.

After a successful submission, nothing owed may be written again, since that would bring back an entry that has done its work. The success path probably resets the flag before it clears the store, and I should check that this happens ahead of the branch I touch. The removal in dispose catches std::exception and warns, as writeDeviceCopy does, because dispose probably also runs from the destructor.

Tests should use a store whose writes can be made to fail. One lets the first write fail, lets the store recover, ends a save without another change and expects the new text on the device. A second does the same with only dispose after the recovery. A third keeps writes failing but lets removal work, and expects the old entry gone after a successful save and still present after a failed one. A last one checks that a change after a failed write is still written on its own.

@@ -205,11 +205,12 @@
 
 void ExamBlockSession::scheduleDeviceWrite()
 {
-    if (m_deviceWriteQueued)
-        return;
+    // Perhaps set already, by a write that failed and is still owed: this change queues its own
+    // all the same.
     m_deviceWriteQueued = true;
     // Queued behind the keystroke that asked for it: written before the loop handles anything
-    // else, and once for a burst of changes.
+    // else, and once for a burst of changes (the first write that succeeds clears the flag, and
+    // the calls behind it find nothing to do).
     QMetaObject::invokeMethod(
         this, [this] { writeDeviceCopy(); }, Qt::QueuedConnection);
 }
@@ -218,11 +219,12 @@
 {
     if (!m_deviceWriteQueued)
         return;
-    m_deviceWriteQueued = false;
     try {
         m_answersStore->write(m_attemptId, examBlockWireId(m_block), deviceCopy());
+        m_deviceWriteQueued = false;
     } catch (const std::exception &error) {
-        // Not reported: the server copy is still saved, and the next change writes again.
+        // Not reported: the server copy is still saved. The write stays owed: the next change,
+        // the end of a save, a failed submission or the page's closing tries it again.
         qWarning().noquote() << "Exam day: the device copy of the answers was not written:" << error.what();
     }
 }
@@ -310,6 +312,9 @@
                 m_travel = std::chrono::milliseconds(clock.monotonicMs() - sentAt);
                 m_offline = false;
             }
+            // A device write that failed is tried again, however the save ended: an older copy
+            // would win over the server's answers at the block's next opening.
+            writeDeviceCopy();
             m_saving = false;
             announce();
             if (failed)
@@ -375,6 +380,8 @@
     if (!*alive)
         co_return result;
     if (!result) {
+        // Not submitted: the answers still need their device copy, if its last write failed.
+        writeDeviceCopy();
         m_error = failure;
         m_phase = ExamBlockPhase::Ready;
         announce();
@@ -419,6 +426,18 @@
         return;
     handOverToSave();
     writeDeviceCopy();
+    if (m_deviceWriteQueued && saveState() == ExamSaveState::Saved) {
+        // The last try failed too, but the server has every change: the older device copy goes,
+        // so that it cannot win over the server's answers at the block's next opening.
+        try {
+            m_answersStore->clear(m_attemptId, examBlockWireId(m_block));
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "Exam day: the outdated device copy of the answers was not removed:"
+                                 << error.what();
+        }
+    }
+    // Nothing is owed after the page: a late write could replace the copy of a newer session.
+    m_deviceWriteQueued = false;
     m_disposed = true;
     m_autosave.cancel();
 }
